When the copy and move folder picker has no file manager, or a folder's listing fails, the folder simply appears to have no sub-folders. Nothing records why. Write a diagnostic to stderr in both cases, including for the top Documents folder, so that a failure can be told apart from an empty folder.

In addFolderChildren, `folders` is an empty optional in two situations: manager() gives null, or listFiles fails. The loop then runs over `folders.value_or(ZELEntityFileList{})`, so both situations look exactly like a folder that has no sub-folders. The comment above the function says the node is still marked as read and is not tried again until the tree is rebuilt, so this is the only moment at which the cause is known. That makes it the right place to report it.

The Documents node has a further gap. loadDataForTreeList calls addFolderChildren only when `store` is set, and otherwise just marks the node as read, so a message inside addFolderChildren alone would miss the most serious case. I could write a second message there, but addFolderChildren already copes with a null manager and marks the node itself. Calling it unconditionally keeps the reporting in one place and makes the separate setIsLoadedChilds call and its comment unnecessary. The resulting tree is the same.

I keep the two causes apart because they point to different faults. Without a manager, the Documents path is the empty string, so that message uses node.value(), the displayed name. For a failed listing the path is more useful, so that message uses node.nodeID(). For example, if listing "/lib/a" fails, the present code adds no children and says nothing; the new code also adds no children but writes `ZELFilesTreeVC: could not list "/lib/a", shown without folders`. If "/lib/b" is listed successfully with zero entries, `folders` holds an empty list and nothing is written in either version. With no manager and an English interface, the message names "Documents".

I use std::fprintf to stderr, which needs only <cstdio>, rather than assume a logging interface. Because a node is read once per tree, repeated taps should not repeat the message. A test should pin down that a null manager still gives a single Documents row, and that a failed listing produces one message while an empty one produces none. It still has to be checked that listFiles returns an empty list, not an empty optional, for a folder without sub-folders.

@@ -9,6 +9,7 @@
 #include "library/tree/ZELFilesTreeVC.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/images/ZELLibraryImages.h"
 #include "platform/foundation/Localization.h"
@@ -69,10 +70,18 @@
 
 // Appends the folders found under the node's path. A missing manager or a failed listing adds no
 // children, yet the node is still marked as read, so it is not tried again until the tree is
-// rebuilt.
+// rebuilt. Either case is reported on stderr, as the row then looks just like an empty folder.
 void ZELFilesTreeVC::addFolderChildren(MyTreeNode& node) {
     auto store = manager();
     auto folders = store ? store->listFiles(node.nodeID(), 0, ZELSortOrderName) : std::nullopt;
+    if (!store) {
+        // The name, not the path: without a manager the documents folder has an empty path.
+        std::fprintf(stderr, "ZELFilesTreeVC: no file manager, \"%s\" shown without folders\n",
+                     node.value().c_str());
+    } else if (!folders) {
+        std::fprintf(stderr, "ZELFilesTreeVC: could not list \"%s\", shown without folders\n",
+                     node.nodeID().c_str());
+    }
     for (const auto& folder : folders.value_or(ZELEntityFileList{})) {
         // Matched by exact path. A denied folder gets no node, so nothing beneath it can be
         // reached either.
@@ -95,9 +104,8 @@
     // show at once.
     auto documents = std::make_shared<MyTreeNode>(foundation::localizedString("Documents"), store ? store->rootPath() : "");
     treeNode_->addChild(documents);
-    if (store) addFolderChildren(*documents);
-    // Also covers the case without a manager, where addFolderChildren did not run.
-    documents->setIsLoadedChilds(true);
+    // Called without a manager too: it reports that case and still marks the node as read.
+    addFolderChildren(*documents);
     treeNode_->flattenElementsWithCacheRefresh(true);
 }
 
